Text shadows come out incomplete. The shadow picture is sized from the rectangle the caller passes, so when the text runs past that rectangle, with an extra line or a word wider than the width, the text is painted but its shadow stops at a straight edge. The blur also rounds down to whole levels at every pass, which thins soft shadows around fine strokes.

Shadows should cover the text wherever it is drawn, with the blur fading out fully, and blurred coverage should stay true to within about one level. Other users of the blur will see slightly fuller results. Signatures, shadow offset and text position stay unchanged.

The shadow in paintShadowedText starts as an Alpha8 coverage image that the laid-out text is drawn into. That image takes its size from rect plus a margin of blurRadius * 2 on each side. The layout is wrapped to rect.width(), but its height is whatever the lines need, and nothing compares that height with rect.height(). The present comment even says that rect should be as tall as the text. When it is not, layout.draw still paints the whole text on p, while the coverage image has already lost part of it.

An example shows how much goes missing. Take a rect 200 wide and 20 high, a text that wraps to two lines of 20, a blurRadius of 6 and a device pixel ratio of 2. The margin is 12, so the image is 44 logical pixels high, and the text is drawn from 12 to 52. The last 8 logical pixels of the second line never reach the coverage, and neither does any of the blur below them. The result is a soft shadow that ends in a horizontal cut beneath readable text.

The same happens sideways. The wrap mode is WordWrap, so a single word wider than the rectangle is not broken, and with centred alignment it probably spills out on both sides. Its shadow gets only the 12 pixels of margin there. The margin itself is also a guess about the blur: with blurRadius 1 at a ratio of 1 it is 2 pixels, while the pass radius is lround(0.5), which is 1, and three such passes spread ink by 3 pixels. The outermost ring is lost even when the text fits.

The opposite case is wasteful instead of wrong. A short text of 100 by 20 in a rect of 800 by 60, with the same blur and ratio, gives an image of 1648 by 168 real pixels, nearly all of it empty. Every one of those pixels is blurred in both directions. Sizing the image from the text removes both faults with one rule, so I prefer it to taking the larger of the two heights, which would cure the missing line but keep the waste and the sideways cut.

So I take the bounds from the layout. inkBounds unites naturalTextRect over the lines, and those rectangles include the alignment, so a centred line reports where it really sits, even with a negative x. Glyphs can lean or stack slightly outside their line box, and the old image often had slack that hid this. I therefore add a quarter of the font height on every side. Measuring each glyph outline would be tighter, but it is much more work for a few pixels that the blur covers anyway.

The room for the blur then comes from the blur itself. passRadius keeps today's formula, including its minimum of 1, and shadowArea grows the bounds by kBlurPasses times that radius, divided by the ratio to return to logical pixels. Naming the number of passes matters here, because the loop in blurImage and the reserved room must agree. If someone later adds a pass, the room follows.

shadowArea rounds outward to whole logical pixels with toAlignedRect. The present code puts the image at a whole logical offset from the corner of rect, since margin is an int, and I want to keep that. The glyphs in the mask then fall on the same fractions of a pixel as they do now, so a shadow that is complete today does not shift. For the two-line example with a font height of 20, the area runs from -14 to 54, which holds both lines, 5 pixels of overhang and 9 of blur. The short text needs 128 by 48 logical pixels, or 256 by 96 real ones.

The second weakness is in blurImage. It makes three rounds of a horizontal and a vertical pass, and each pass stores sum / n as a uchar. Integer division drops the fraction every time, so up to six fractions are lost, always downwards. Broad solid areas survive, because 255 * n / n is still 255. Thin strokes do not fare as well, and small text consists mostly of thin strokes.

I can work this out by hand for a long horizontal line one pixel high with coverage 255 and a radius of 6, so that n is 13. Away from its ends the horizontal passes leave it alone. The first vertical pass gives 19 where the exact value is about 19.6, the second turns that into a ramp with a further loss at most steps, and the third leaves a peak of 13. The exact peak is 255 * 127 / 2197, about 14.7. More than a tenth of the shadow's strength at its centre is gone.

Replacing the truncation with rounding in eight bits would remove the downward bias, but small values would still be rounded to whole levels six times over. I keep 8 fractional bits during the passes instead and return to whole levels once at the end. The value 255 becomes 65280, which fits in a quint16, and each mean is rounded to the nearest 1/256 of a level. The same line now goes through 5022 to a peak of 3774, which is stored as 15. Solid areas stay at exactly 255 and empty ones at 0, because the mean of equal values is that value. Floating point would work as well, but integers need less memory than float and give the same result everywhere.

With separate planes to read and write, the copy of each line is no longer needed. It also lets the vertical pass keep one running sum per column and walk the image row by row, which suits the cache better than stepping down each column by the stride. The price is two planes of two bytes per pixel. That is modest once the image is no larger than the text needs, and the planes live only for the duration of the call.

SelectView also calls blurImage, with the same pass-radius formula, on a coverage of its own. Its hint shadow becomes slightly fuller, by fewer than six levels out of 255 before rounding, and it still has to be checked that its own margin holds the faint tail comfortably. The contract stays as it is: the image is blurred in place, comes back as Alpha8, and is left untouched for a radius below 1 or a null image. Pixels past the edge still count as transparent.

A few edge cases need care. A text without visible width yields empty bounds, and the shadow is then skipped instead of blurring an empty image. A fully transparent shadow is skipped as before. shadowOffsetY is still applied only when the finished image is placed, so it cannot eat into the room reserved for the blur. A blurRadius of 0 still gets the minimum pass radius of 1, because a hard shadow would be a different look that I have no reason to introduce here.

The best test follows from rect.height() no longer playing any part. The same two-line text painted into a transparent image, once with a rect one line high and once with a much taller one, should give identical pictures. A second test should look for shadow on the outer sides of a word wider than the rect. For blurImage, the one-pixel line with radius 6 should peak at 15, a solid area should keep 255 at its centre when the edges are further away than the blur reaches, and a symmetrical input should stay symmetrical.

@@ -3,8 +3,9 @@
  * one fade animation per panel, stored on the panel itself. Icons take two steps: symbol
  * rasterises an SVG into a template and tinted recolours it. fadeIn and fadeOut drive the same
  * animation, so either can take over from the other midway. paintShadowedText lays out its text
- * with layoutWrapped, blurs a mask of it with blurImage and paints the shadow before the text,
- * while fittingSize runs the same layout just to measure.
+ * with layoutWrapped, blurs a mask of it with blurImage and paints the shadow before the text. The
+ * mask is sized from the laid-out lines and the reach of the blur, not from the caller's rectangle,
+ * so the shadow is whole wherever the text goes. fittingSize runs the same layout just to measure.
  */
 #include "Kit.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QFont systemFont(double pixelSize, QFont::Weight weight)
 {
@@ -311,63 +313,187 @@
     return layoutWrapped(layout, width, lineSpacing, alignment);
 }
 
+namespace {
+
+// How many box passes blurImage makes in each direction. Every pass carries ink `radius` pixels
+// further, so the whole blur reaches kBlurPasses * radius pixels beyond the ink.
+constexpr int kBlurPasses = 3;
+
+// Coverage while it is being blurred. Each value has 8 fractional bits below the 8 bits of the
+// image: 255 is kept as 65280, and a pass rounds to 1/256 of a level instead of a whole one.
+struct BlurPlane {
+    BlurPlane(int w, int h)
+        : width(w)
+        , height(h)
+        , values(static_cast<size_t>(w) * static_cast<size_t>(h))
+    {
+    }
+
+    quint16* row(int y) { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const quint16* row(int y) const { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+    int width;
+    int height;
+    std::vector<quint16> values;
+};
+
+// Both expect an Alpha8 image; storeCoverage needs one of the plane's size.
+BlurPlane loadCoverage(const QImage& img)
+{
+    BlurPlane plane(img.width(), img.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* in = img.constScanLine(y);
+        quint16* out = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            out[x] = static_cast<quint16>(in[x] << 8);
+    }
+    return plane;
+}
+
+void storeCoverage(const BlurPlane& plane, QImage& img)
+{
+    for (int y = 0; y < plane.height; ++y) {
+        const quint16* in = plane.row(y);
+        uchar* out = img.scanLine(y);
+        // The only rounding to whole levels: 65280 gives 255 again.
+        for (int x = 0; x < plane.width; ++x)
+            out[x] = static_cast<uchar>((in[x] + 128) >> 8);
+    }
+}
+
+// The mean of a window of n values, rounded to the nearest. It never exceeds the largest value in
+// the window, so it always fits.
+quint16 boxMean(quint32 sum, quint32 n)
+{
+    return static_cast<quint16>((sum + n / 2) / n);
+}
+
+// One running-sum box pass along every row.
+void blurRows(const BlurPlane& from, BlurPlane& to, int radius)
+{
+    const quint32 n = 2 * static_cast<quint32>(radius) + 1;
+    for (int y = 0; y < from.height; ++y) {
+        const quint16* in = from.row(y);
+        quint16* out = to.row(y);
+        quint32 sum = 0;
+        for (int x = 0; x <= radius && x < from.width; ++x)
+            sum += in[x];
+        for (int x = 0; x < from.width; ++x) {
+            out[x] = boxMean(sum, n);
+            // Slides the window along by one: with radius 2, after pixel 3 is written, value 1
+            // leaves and value 6 enters.
+            if (x >= radius)
+                sum -= in[x - radius];
+            if (x < from.width - radius - 1)
+                sum += in[x + radius + 1];
+        }
+    }
+}
+
+// The same pass down every column. It keeps one sum per column and walks row by row, so memory is
+// read in order.
+void blurColumns(const BlurPlane& from, BlurPlane& to, int radius)
+{
+    const quint32 n = 2 * static_cast<quint32>(radius) + 1;
+    std::vector<quint32> sums(static_cast<size_t>(from.width));
+    auto enter = [&](int y) {
+        const quint16* in = from.row(y);
+        for (int x = 0; x < from.width; ++x)
+            sums[static_cast<size_t>(x)] += in[x];
+    };
+    auto leave = [&](int y) {
+        const quint16* in = from.row(y);
+        for (int x = 0; x < from.width; ++x)
+            sums[static_cast<size_t>(x)] -= in[x];
+    };
+    for (int y = 0; y <= radius && y < from.height; ++y)
+        enter(y);
+    for (int y = 0; y < from.height; ++y) {
+        quint16* out = to.row(y);
+        for (int x = 0; x < from.width; ++x)
+            out[x] = boxMean(sums[static_cast<size_t>(x)], n);
+        if (y >= radius)
+            leave(y - radius);
+        if (y < from.height - radius - 1)
+            enter(y + radius + 1);
+    }
+}
+
+} // namespace
+
 // Works in real image pixels, whatever the device pixel ratio. Pixels beyond the edges count as
-// transparent, so ink near an edge fades; leave a margin around it.
+// transparent, so ink near an edge fades; leave a margin of kBlurPasses * radius around it.
 void blurImage(QImage& img, int radius)
 {
     if (radius < 1 || img.isNull())
         return;
     if (img.format() != QImage::Format_Alpha8)
         img = img.convertToFormat(QImage::Format_Alpha8);
-    const int w = img.width();
-    const int h = img.height();
-    const int n = 2 * radius + 1;
-    // Each pass writes over its own input, so the window sums are taken from this copy.
-    std::vector<uchar> line(static_cast<size_t>(std::max(w, h)));
-    // One running-sum box pass over `count` values spaced `step` bytes apart.
-    auto pass = [&](uchar* first, int count, qsizetype step) {
-        for (int i = 0; i < count; ++i)
-            line[static_cast<size_t>(i)] = first[i * step];
-        int sum = 0;
-        for (int i = 0; i <= radius && i < count; ++i)
-            sum += line[static_cast<size_t>(i)];
-        for (int i = 0; i < count; ++i) {
-            first[i * step] = static_cast<uchar>(sum / n);
-            // Slides the window along by one: with radius 2, after pixel 3 is written, value 1
-            // leaves and value 6 enters.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= line[static_cast<size_t>(out)];
-            if (in < count)
-                sum += line[static_cast<size_t>(in)];
-        }
-    };
-    // Rows are padded to a multiple of four bytes, so moving down a column takes the stride and
-    // not the width.
-    const qsizetype stride = img.bytesPerLine();
-    uchar* bits = img.bits();
-    for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < h; ++y)
-            pass(bits + y * stride, w, 1);
-        for (int x = 0; x < w; ++x)
-            pass(bits + x, h, stride);
-    }
-}
-
+    BlurPlane plane = loadCoverage(img);
+    // A pass cannot write over its own input, so the two planes take turns.
+    BlurPlane scratch(plane.width, plane.height);
+    for (int k = 0; k < kBlurPasses; ++k) {
+        blurRows(plane, scratch, radius);
+        blurColumns(scratch, plane, radius);
+    }
+    storeCoverage(plane, img);
+}
+
+namespace {
+
+// Where the lines of a finished layout put their ink, in the layout's own coordinates. Empty when
+// no line has any width.
+QRectF inkBounds(const QTextLayout& layout)
+{
+    QRectF bounds;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The natural rectangle follows the alignment, so a centred word wider than the layout
+        // sticks out on both sides here too.
+        if (line.naturalTextWidth() > 0)
+            bounds |= line.naturalTextRect();
+    }
+    if (bounds.isEmpty())
+        return {};
+    // Slanted letters and stacked marks can leave the box of their line a little.
+    const double overhang = QFontMetricsF(layout.font()).height() / 4;
+    return bounds.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// Three box passes of radius r/2 approximate a Gaussian of the given radius. The result is in real
+// pixels, as blurImage wants it.
+int passRadius(double blurRadius, double dpr)
+{
+    return std::max(1, static_cast<int>(std::lround(blurRadius * dpr / 2)));
+}
+
+// The part of the layout's coordinates that the shadow of `ink` can touch: a pass radius of 6 at a
+// ratio of 2 reaches 18 real pixels, or 9 logical ones. Whole logical pixels keep the glyphs of the
+// shadow on the same fractions of a pixel as the layout's origin.
+QRect shadowArea(const QRectF& ink, int radius, double dpr)
+{
+    const double reach = kBlurPasses * radius / dpr;
+    return ink.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+} // namespace
+
+// The text starts at the top left of `rect` and wraps to its width. It may run past the rectangle:
+// the shadow goes with it.
 void paintShadowedText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
     const QColor& shadow, double blurRadius, double shadowOffsetY, double lineSpacing, Qt::Alignment alignment)
 {
     QTextLayout layout(text, font);
     layoutWrapped(layout, rect.width(), lineSpacing, alignment);
-    if (shadow.alpha() > 0) {
+    const QRectF ink = inkBounds(layout);
+    if (shadow.alpha() > 0 && !ink.isEmpty()) {
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        // Room for the blur to spread: radius 6 at a ratio of 2 gives a margin of 12, and three
-        // passes of 6 pixels reach 18 real pixels, or 9 logical ones. The image is sized from
-        // rect, which should therefore be as tall as the text.
-        const int margin = static_cast<int>(std::ceil(blurRadius * 2));
-        const QSize size(static_cast<int>(std::ceil((rect.width() + 2 * margin) * dpr)),
-            static_cast<int>(std::ceil((rect.height() + 2 * margin) * dpr)));
+        const int radius = passRadius(blurRadius, dpr);
+        // Sized from the text and not from rect: nothing is cut off when the text is larger, and
+        // no empty pixels are blurred when it is smaller.
+        const QRect area = shadowArea(ink, radius, dpr);
+        const QSize size(
+            static_cast<int>(std::ceil(area.width() * dpr)), static_cast<int>(std::ceil(area.height() * dpr)));
         // The shadow is one colour: blur only the coverage, then colour it.
         QImage coverage(size, QImage::Format_Alpha8);
         coverage.setDevicePixelRatio(dpr);
@@ -375,10 +501,10 @@
         {
             QPainter ip(&coverage);
             ip.setPen(Qt::black);
-            layout.draw(&ip, QPointF(margin, margin));
+            // Brings the top left corner of the area to the image's origin.
+            layout.draw(&ip, QPointF(-area.x(), -area.y()));
         }
-        // Three box passes of radius r/2 approximate a Gaussian of the given radius.
-        blurImage(coverage, std::max(1, static_cast<int>(std::lround(blurRadius * dpr / 2))));
+        blurImage(coverage, radius);
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(shadow);
@@ -387,7 +513,7 @@
             ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             ip.drawImage(QPointF(0, 0), coverage);
         }
-        p.drawImage(QPointF(rect.x() - margin, rect.y() - margin + shadowOffsetY), img);
+        p.drawImage(QPointF(rect.x() + area.x(), rect.y() + area.y() + shadowOffsetY), img);
     }
     p.setPen(color);
     layout.draw(&p, rect.topLeft());
